The cell editor tests check what ends up in a cell, but not what the view tells the window. The main window relies on `documentChanged` to clear its saved flag, so a missing, repeated or misplaced report would go unnoticed here. Please cover it for Enter, focus loss, an opened menu and `commitEdit`, including that cells left with their old text report nothing and add no undo record. Also cover Enter when the view walks along the rows, and Tab and Shift+Tab over all the inputs of the statement form in both directions.

The test for Enter at the last cell is called `enterAtTheLastCellReportsOnlyWhenLeaving`, yet it observes no report. It types 42 into the cell at column 5, row 8, presses Enter, and sees that the current cell is unchanged and that the grid still holds "0,00". Then it moves the focus to the line edit and sees "42,00". These are checks of the stored text. The signal that tells the window about the change is not examined.

That signal matters on its own. `SheetView::documentChanged` carries the column and row of an edit that ended with a text different from the starting one, and the main window uses it to clear the saved state. If the view stored "42,00" and stayed silent, the present checks would pass, while the user could probably close the document without being asked to save.

With the new checks, the same input gives two observations. After Enter the list of reported cells is empty, because the edit is still open. After the focus goes to the other control, the list holds exactly one cell, (5, 8). A report sent too early, a report sent twice and a report that names another cell each break one of these two comparisons.

I compare the whole list of cells instead of only the number of signals. A count of one would accept a report for the cell Enter lands on instead of the cell it leaves. A small helper turns the spy's arguments into a `QList<QPoint>`, so a failure concerns cells in the same terms as the walk tests, and order and count are checked together.

The menu test has a similar gap. It sends a focus-out event with `Qt::PopupFocusReason`, and a second one with nothing typed in between must not add an undo record. What happens when the user goes on typing in the editor that stayed open is not covered. The new lines type 9 over the content, send the event again and expect "9,00", one report for column 4, row 5, and two undo records in total.

The spy in that test is created only after the first two events. The earlier part keeps its own purpose, which is that the editor survives and a repeated event does nothing. Starting the observation at the second edit makes the expected list just one cell, so the check describes that edit alone and does not mix in the report for the first text.

The opposite case needs a test of its own, because an edit that changes nothing must stay silent. Three presses of Enter from row 5 bring the current cell to row 8 of the same column with nothing typed. Then the test goes to row 6, overtypes the editor's content with the identical text and presses Enter. The signal is defined by a difference in text and not by the fact that keys were pressed, so the spy and the undo journal must both be empty.

I keep that test on the amount cells and do not step into the comment block. The block holds free text, and whether such a text passes through the editor unaltered is a separate question. Retyping takes the string from the editor itself, so the test does not rest on a particular starting amount either.

The same test then covers two ways of ending a real edit. Typing 12 at row 5 and pressing Enter moves to row 6 and must report row 5. Typing 34 there and calling `commitEdit` must store "34,00", add a report for row 6, keep the current cell and leave the editor open. The window calls `commitEdit` before saving or printing, so this is the path on which a lost text would cost the user most.

The walk tests are the other part. `enterWalksDownThenRightOverInputCells` collects the visited cells in a loop of ten key presses. The view also has a public `nextCellEdit` setting, and its other orders are not exercised by that loop. I move the loop into a helper that takes the number of steps, the key and the modifiers. The ten presses of Enter stay the same, so the existing comparison keeps its meaning.

With `nc_rightdown` set, Enter from column 4, row 5 should visit (5, 5), (4, 6), (5, 6), (4, 7), (5, 7), (4, 8), (5, 8) and finally the comment block at (2, 11). Under the default order the first step goes to (4, 6) instead. A view that ignored its setting would therefore fail at the first element, and one that skipped the block would fail at the last.

I stop that walk on arrival at the block. The block spans several columns of its row, so a further press raises the question of whether the remaining cells of the block count as stops. That is a matter for the merged-cell rules, and this test is about the order of the inputs.

Tab should follow the same route along the rows, so both tests share one list of inputs. The forward walk from (4, 5) must equal that list without its first cell, and Shift+Tab from the block must give the remaining cells in reverse, down to (4, 5). I do not press Shift+Tab once more there, since what lies before the first input depends on the fixture's heading rows. A last check types 5 in column 5 and leaves with Shift+Tab, because going backwards must store the text too.

I considered a data-driven test with one row per way of leaving a cell. The ways differ too much for that: one needs a second control in a shared window, one a synthetic focus event, one a direct call, and the expected cell and editor state differ as well. Separate tests with four short helpers stay readable. No view code changes, and the checks already present in these tests remain.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int kD = 4, kE = 5, kFirst = 5, kLastItem = 8, kCommentBlock = 11;
+
+// The input cells along the rows; the comment block, entered at its base cell, comes last.
+QList<QPoint> InputsAlongRows() {
+    QList<QPoint> cells;
+    for (int row = kFirst; row <= kLastItem; ++row) cells << QPoint(kD, row) << QPoint(kE, row);
+    cells << QPoint(2, kCommentBlock);
+    return cells;
+}
+
+// The current cell after each of `steps` presses of the key in the editor.
+QList<QPoint> Walk(SheetView& view, int steps, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QList<QPoint> visited;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(Editor(view), key, modifiers);
+        visited << view.currentCell();
+    }
+    return visited;
+}
+
+// Types the text over the whole content of the open editor.
+void Overtype(SheetView& view, const QString& text) {
+    Editor(view)->selectAll();
+    QTest::keyClicks(Editor(view), text);
+}
+
+// The cells a spy on documentChanged was told of, in order.
+QList<QPoint> Reported(const QSignalSpy& spy) {
+    QList<QPoint> cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells << QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return cells;
+}
 }
 
 class CellEditorTest : public FixtureBookTest {
@@ -64,11 +96,7 @@
         SheetView& view = harness->show("Bilans_t");
         Focus(view);
         view.setCurrentCell(kD, kFirst);
-        QList<QPoint> visited;
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(Editor(view), Qt::Key_Return);
-            visited << view.currentCell();
-        }
+        const QList<QPoint> visited = Walk(view, 10, Qt::Key_Return);
         // The comment block spans D11 and E11: it is entered from each column
         // at its base cell, and the walk goes on below the cell it came by.
         const QPoint block(2, kCommentBlock);
@@ -76,6 +104,15 @@
                                      {kE, 6}, {kE, 7}, {kE, kLastItem}, block, block};
         QCOMPARE(visited, expected);
         QVERIFY2(Editor(view)->isVisible(), "at the last cell Enter leaves the cell and its editor open");
+    }
+
+    void enterFollowsTheOrderSetOnTheView() {
+        SheetView& view = harness->show("Bilans_t");
+        view.nextCellEdit = T_nextcell::nc_rightdown;
+        Focus(view);
+        view.setCurrentCell(kD, kFirst);
+        const QList<QPoint> expected = InputsAlongRows().mid(1);
+        QCOMPARE(Walk(view, int(expected.size()), Qt::Key_Return), expected);
     }
 
     void enterAtTheLastCellReportsOnlyWhenLeaving() {
@@ -91,14 +128,16 @@
         QApplication::setActiveWindow(&window);
         view.setFocus();
         view.setCurrentCell(kE, kLastItem);
-        Editor(view)->selectAll();
-        QTest::keyClicks(Editor(view), QStringLiteral("42"));
+        QSignalSpy changed(&view, &SheetView::documentChanged);
+        Overtype(view, QStringLiteral("42"));
         QTest::keyClick(Editor(view), Qt::Key_Return);
         QCOMPARE(view.currentCell(), QPoint(kE, kLastItem));
         QCOMPARE(Utf8(view.grid().At(kE, kLastItem).Cells), QStringLiteral("0,00"));
+        QVERIFY2(changed.isEmpty(), "the edit is still open, so there is nothing to report");
         // The focus leaving the grid ends the edit.
         elsewhere->setFocus(Qt::TabFocusReason);
         QCOMPARE(Utf8(view.grid().At(kE, kLastItem).Cells), QStringLiteral("42,00"));
+        QCOMPARE(Reported(changed), QList<QPoint>{QPoint(kE, kLastItem)});
         QVERIFY(!view.editorOpen());
         view.setParent(nullptr);
     }
@@ -117,6 +156,44 @@
         QCOMPARE(book->UndoJournal.size(), size_t(1));
         QApplication::sendEvent(Editor(view), &out);  // nothing typed since: no second record
         QCOMPARE(book->UndoJournal.size(), size_t(1));
+
+        // Typing on in the open editor is a second edit with its own report and record.
+        QSignalSpy changed(&view, &SheetView::documentChanged);
+        Overtype(view, QStringLiteral("9"));
+        QApplication::sendEvent(Editor(view), &out);
+        QCOMPARE(Utf8(view.grid().At(kD, kFirst).Cells), QStringLiteral("9,00"));
+        QCOMPARE(Reported(changed), QList<QPoint>{QPoint(kD, kFirst)});
+        QCOMPARE(book->UndoJournal.size(), size_t(2));
+    }
+
+    void onlyAChangedTextIsReported() {
+        SheetView& view = harness->show("Bilans_t");
+        Focus(view);
+        QSignalSpy changed(&view, &SheetView::documentChanged);
+        // Neither passing through cells nor typing a cell's own text again is a change.
+        view.setCurrentCell(kD, kFirst);
+        QCOMPARE(Walk(view, kLastItem - kFirst, Qt::Key_Return).last(), QPoint(kD, kLastItem));
+        view.setCurrentCell(kD, kFirst + 1);
+        Overtype(view, Editor(view)->toPlainText());
+        QTest::keyClick(Editor(view), Qt::Key_Return);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(book->UndoJournal.empty());
+
+        // Enter reports the cell it leaves, not the one it lands on.
+        view.setCurrentCell(kD, kFirst);
+        Overtype(view, QStringLiteral("12"));
+        QTest::keyClick(Editor(view), Qt::Key_Return);
+        QCOMPARE(view.currentCell(), QPoint(kD, kFirst + 1));
+        QCOMPARE(Reported(changed), QList<QPoint>{QPoint(kD, kFirst)});
+
+        // commitEdit, as before saving, stores the text and stays in the cell.
+        Overtype(view, QStringLiteral("34"));
+        view.commitEdit();
+        QCOMPARE(Utf8(view.grid().At(kD, kFirst + 1).Cells), QStringLiteral("34,00"));
+        const QList<QPoint> both{QPoint(kD, kFirst), QPoint(kD, kFirst + 1)};
+        QCOMPARE(Reported(changed), both);
+        QCOMPARE(view.currentCell(), QPoint(kD, kFirst + 1));
+        QVERIFY(view.editorOpen());
     }
 
     void tabWalksTheEditableCellsAlongTheRows() {
@@ -151,6 +228,25 @@
         QVERIFY(Editor(view)->hasFocus());
     }
 
+    void shiftTabGoesBackOverTheCellsTabVisits() {
+        SheetView& view = harness->show("Bilans_t");
+        Focus(view);
+        const QList<QPoint> inputs = InputsAlongRows();
+        const int steps = int(inputs.size()) - 1;
+        view.setCurrentCell(kD, kFirst);
+        QCOMPARE(Walk(view, steps, Qt::Key_Tab), inputs.mid(1));
+        QList<QPoint> back;
+        for (int i = 0; i < steps; ++i) back.prepend(inputs.at(i));
+        QCOMPARE(Walk(view, steps, Qt::Key_Tab, Qt::ShiftModifier), back);
+
+        // Going back stores the typed text as going forward does.
+        view.setCurrentCell(kE, kFirst);
+        Overtype(view, QStringLiteral("5"));
+        QTest::keyClick(Editor(view), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(view.currentCell(), QPoint(kD, kFirst));
+        QCOMPARE(Utf8(view.grid().At(kE, kFirst).Cells), QStringLiteral("5,00"));
+    }
+
     void clickIntoAnUntouchedAmountSelectsItAll() {
         SheetView& view = harness->show("Bilans_t");
         Focus(view);
